Several checks in the plan services tests pin one side of a two-sided rule and leave the opposite side open. We want the missing sides covered: drawings too tall for one page, printable sizes of zero height or negative width, the latest-node search on an empty list, ties in both node searches, and group changes that must pass a work by. We also want drags to an uncrossed row, refused drag points including those left of the node, and nodes beyond the bottom-left corner of the int range. A slip in a sign or an axis could otherwise go unnoticed.

The checks I am looking at have a common weakness. The rule under test has two directions, and the expectations follow only one of them. That is how a swapped axis, a missing absolute value or a one-sided clamp gets through. I want to add the opposite direction wherever the existing fixtures and tables already make it cheap, and leave the present expectations as they stand.

The page table shows the pattern clearly. Its last rows cover a printable width of 0, a printable height of -5 and an empty drawing, and the row above them is a drawing that exactly fills one page. None of those rows needs more than one page downwards. If the height were divided by the printable width by mistake, the 277 by 190 drawing on a 277 by 190 page would still give one page down, because 190 over 277 rounds up to 1.

A drawing of 100 by 400 on the same page settles that question. The width fits once, and 400 over 190 is a little above 2, so the count is 1 across and 3 down. With the wrong divisor the height would give 2. I also add 554 by 380, which is exactly two pages each way and must not spill onto a third. The refused sizes get their counterparts too: a printable height of 0 and a printable width of -5, both giving 0 and 0.

For the node searches, the present lines ask for the earliest node of an empty list but not for the latest one. The declaration promises none for an empty list in both functions, and the first of equal nodes in both. Nodes 1 and 2 share the time 1.0, so I can pass them in the order 2, 1 and expect node 2 from both searches. This avoids changing any node time, which the works created just below might otherwise depend on. It also separates "first in the list" from "lowest index", because the two answers differ for that order.

The group checks rename "abc" to "x" and look only at the work that was renamed. The other work, whose number has just been set to 7 through the name "ab", is not checked after the rename. Since "ab" is the start of "abc", a prefix comparison would be a plausible mistake, and the untouched name is the value that reveals it. The helpers are documented to compare names byte for byte, so asking for "X" must not touch a work named "x".

After that I set the number 8 through the name "x". The renamed work must take 8 while the other keeps 7. This proves that the new name is a real key for the second helper and that the number setter still skips the work that does not match. The lines that follow give the first work group 3 and the name "g", and they overwrite both values, so the extra calls cannot disturb them.

The row table for a dragged node has the same gap in x. In the rows next to my change, the only non-zero dx is 9, to the right of the node. If the distance were compared without its absolute value, every point to the left would be accepted, and these rows would not notice. I add two points with dx -20, one at y 154 and one on the line of row 4, and both must give -1. I choose 20 rather than 9 because the exact tolerance on the left is not something I want to fix here.

I also add points lying exactly on row lines. With the chart top at 100 and a row height of 50, y 100 is row 0, y 250 is row 3 and y 300 is row 4. The existing rows around the chart top use 80 and 40, which are both above it, so the top line itself deserves a row of its own. The loop maps only an expected row of 2 to -1, so none of these new rows is affected by that mapping.

Finding the row is only half of a drag, so the move itself needs the matching cases. The moving test begins with row 4, which a work crosses and which therefore opens. The opposite case is row 3, which nothing crosses: the node must land there, the work on row 4 must stay on 4, and the node's own work must stay on 2. If a move opened a row unconditionally, the work on row 4 would end on 5, and that expectation would fail.

For refused points I go through the public move call and check the rows as well as the return value, since a false result after a half-finished move would still damage the plan. The four points are 20 to the right, 20 to the left, y 225 halfway between two rows, and y 40 above the chart. Each one gets a fresh fixture, so that one failure does not produce misleading messages for the next point. Two crossing queries complete this test: a node's own work does not count, and neither does a work that ends before the node's x.

The drawing test that closes the file ends by expecting Args[2] at kMax and Args[1] at kMin, which are the right and top edges. Left and bottom need their own check, because a clamp can be correct at one end of the range and missing at the other. A node at (-3e9, 3e9) should give the ellipse kMin, kMax - 9, kMin + 9, kMax. The second half places the node at (-10, 10) with a scale of 1e9 and expects Args[0] at kMin and Args[3] at kMax.

For the number beside that far node I assert only the sign of its coordinates: negative x and positive y. The exact place probably depends on the text size, and the property that matters here is that the number does not wrap to the other side. I considered turning the existing drawing test into a table over both corners, but that would mean rewriting checks that are already right. A separate test keeps them untouched and names the corner that fails.

@@ -54,7 +54,11 @@
                           {277, 190, 277, 190, 1, 1},
                           {400, 100, 0, 190, 0, 0},
                           {400, 100, 277, -5, 0, 0},
-                          {0, 0, 277, 190, 0, 0}};
+                          {0, 0, 277, 190, 0, 0},
+                          {100, 400, 277, 190, 1, 3}, // more pages down than across
+                          {554, 380, 277, 190, 2, 2}, // exact multiples spill nowhere
+                          {400, 100, 277, 0, 0, 0},
+                          {400, 100, -5, 190, 0, 0}};
     for (const Case& c : cases) {
         std::int32_t across = -1, down = -1;
         Tpertgra::GetPageCounts(c.drawingW, c.drawingH, c.printableW, c.printableH, across, down);
@@ -129,6 +133,10 @@
     EXPECT_EQ(FindEarliestVertex(b.n), b.n[1]);
     EXPECT_EQ(FindLatestVertex(b.n), b.n[0]);
     EXPECT_EQ(FindEarliestVertex({}), nullptr);
+    EXPECT_EQ(FindLatestVertex({}), nullptr);
+    // Nodes 1 and 2 share the time 1.0: the first one in the list is taken.
+    EXPECT_EQ(FindEarliestVertex({b.n[2], b.n[1]}), b.n[2]);
+    EXPECT_EQ(FindLatestVertex({b.n[2], b.n[1]}), b.n[2]);
     Tedge* w = b.Work(1, 0, 2.0);
     Tedge* v = b.Work(2, 0, 2.0);
     w->GetWorkdata()->groupName = std::string("ab");
@@ -138,6 +146,12 @@
     EXPECT_EQ(v->GetWorkdata()->groupNumber, 0);
     ReplaceWorksGroupName({w, v}, u"abc", u"x");
     EXPECT_EQ(v->GetGroupName(), "x");
+    EXPECT_EQ(w->GetGroupName(), "ab"); // the start of the old name is no match
+    ReplaceWorksGroupName({w, v}, u"X", u"y"); // nor is the name in another case
+    EXPECT_EQ(v->GetGroupName(), "x");
+    SetWorksGroupNumber({w, v}, u"x", 8);
+    EXPECT_EQ(v->GetWorkdata()->groupNumber, 8);
+    EXPECT_EQ(w->GetWorkdata()->groupNumber, 7);
     w->SetGroup(3, "g", true);
     EXPECT_EQ(w->GetWorkdata()->groupNumber, 3);
     EXPECT_EQ(w->GetGroupName(), "g");
@@ -195,10 +209,45 @@
         {0, 200, -1}, {0, 80, 0}, // 20 above the chart top
         {0, 40, -1},              // 60 above: below row 0, refused
         {0, -60, -1}, {0, 351, 5},
+        {0, 100, 0},  {0, 250, 3}, // on the row lines themselves
+        {0, 300, 4},
+        {-20, 154, -1}, {-20, 300, -1}, // left of the node
     };
     for (const Case& c : cases) {
         const int expected = c.row == 2 ? -1 : c.row;
         EXPECT_EQ(node->GetRowAtPoint(TPosition2D(x + c.dx, c.y), f.plan), expected) << c.y;
+    }
+}
+
+// A row that no work crosses takes the node as it is; a refused point moves nothing.
+TEST(NodeDrag, FreeRowOpensNothingAndRefusalMovesNothing)
+{
+    {
+        DragFixture f; // onto row 3, which no work crosses
+        Tvertex* end = f.b.n[1];
+        ASSERT_FALSE(end->IsCrossedInRow(3, &f.plan));
+        EXPECT_TRUE(end->MoveToRowAtPoint(TPosition2D(end->GetPosition().x, 100.0 + 3 * 50.0), f.plan));
+        EXPECT_EQ(end->GetRow(), 3);
+        EXPECT_EQ(f.b.n[2]->GetFirstWork()->GetRow(), 4);
+        EXPECT_EQ(f.b.n[0]->GetFirstWork()->GetRow(), 2);
+    }
+    {
+        DragFixture f;
+        EXPECT_FALSE(f.b.n[1]->IsCrossedInRow(2, &f.plan)); // its own work
+        EXPECT_FALSE(f.b.n[3]->IsCrossedInRow(2, &f.plan)); // the work ends before its x
+    }
+    struct Point {
+        double dx, y;
+    };
+    // Right and left of the node, halfway between two rows, above the chart.
+    for (const Point& p : {Point{20, 300}, Point{-20, 300}, Point{0, 225}, Point{0, 40}}) {
+        DragFixture f;
+        Tvertex* end = f.b.n[1];
+        const TPosition2D point(end->GetPosition().x + p.dx, p.y);
+        EXPECT_FALSE(end->MoveToRowAtPoint(point, f.plan)) << p.dx << ' ' << p.y;
+        EXPECT_EQ(end->GetRow(), 2) << p.dx << ' ' << p.y;
+        EXPECT_EQ(f.b.n[2]->GetFirstWork()->GetRow(), 4) << p.dx << ' ' << p.y;
+        EXPECT_EQ(f.b.n[0]->GetFirstWork()->GetRow(), 2) << p.dx << ' ' << p.y;
     }
 }
 
@@ -293,4 +342,31 @@
     EXPECT_EQ(canvas.Calls[0].Args[1], kMin);
 }
 
+// The same at the opposite corner: beyond the left and the bottom of the range.
+TEST(NodeDrawing, BeyondTheIntRangeAtTheOppositeCorner)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    Tpertgra plan;
+    TRecordingCanvas canvas;
+    TPertDrawMode mode;
+    mode.Canvas = &canvas;
+    Tvertex node;
+    node.SetPosition(TPosition2D(-3e9, 3e9));
+    node.SetDisplayNumber(7);
+    node.Draw(mode, plan);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[0].Args, (std::vector<int>{kMin, kMax - 9, kMin + 9, kMax}));
+    // The number stays on the node's side.
+    EXPECT_LT(canvas.Calls[1].Args[0], 0);
+    EXPECT_GT(canvas.Calls[1].Args[1], 0);
+    canvas.Clear();
+    node.SetPosition(TPosition2D(-10.0, 10.0));
+    mode.ScaleX = mode.ScaleY = 1e9;
+    node.Draw(mode, plan);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[0].Args[0], kMin);
+    EXPECT_EQ(canvas.Calls[0].Args[3], kMax);
+}
+
 } // namespace
